The code that runs the distance command is hard to follow. RunDistance reads both drawings, lists their curves, finds the links inside a lambda that is invoked on the spot, and delivers the results, all in one body. The first drawing also stays modifiable to the end, although the curve lists point into it. Please separate reading, linking with progress, and delivery, so that each step can be understood by itself and neither drawing can be altered by accident once its curves are listed. Output, progress display and exit status must stay as they are.

RunDistance has three jobs today. It reads two drawings, it finds the links between them while a progress line runs, and it hands everything to Deliver. The linking step sits in a lambda that is invoked where it is written, because the Progress object has to be destroyed before delivery begins. That reason is sound, but the code does not state it, and a reader has to work out why links is initialised in such a roundabout way.

The second weakness concerns const. The variable first is a plain Drawing because ReadBeside takes it by non-const reference: it may leave a note with the first drawing when a size had to be assumed. After that call nothing needs to modify it, yet it stays modifiable for the rest of the function. A ListedCurve holds a pointer to a curve of the drawing, so a later change to the outlines of first could leave first_curves with dangling pointers. Nothing does that now, but the compiler would not object if someone added it.

I move the linking step into LinksWithProgress, which takes the two lists. Its Progress is a local variable there, so it is destroyed when the function returns, exactly as it is at the end of the lambda. The comment on the function says that the progress line is gone by then, which is the property that matters to whoever changes this next. An inner block with a separately declared vector would also end the progress in time, but links would then have to give up its const.

Everything from the listing onwards goes into DeliverLinks, which receives both drawings as const references. RunDistance keeps the Context and the two reads, then calls it. I considered a struct that owns the drawings, the lists, the links and the report together. It would need care against being copied or moved, since the report refers to the lists and the lists point into the drawings. Two functions with ordinary locals give the same separation without that burden.

The order of the work has to stay. The second drawing must be read before the first is listed, because ReadBeside may still touch the first, and both reads remain in RunDistance ahead of the call. Lifetimes hold too: the context and both drawings belong to RunDistance and outlive the call, while the lists, links, report and lines are locals of DeliverLinks and last until Deliver has returned. The lines deserve a remark, because the Result from OneByOne only sees its curves and does not own them. Creating them inside the drawing callback would look tidier and would leave dangling spans, so I put that into the comment beside them.

As an example, take a first drawing with 12 curves in 3 outlines and a second one with 5 curves. Under the present lines Progress gets the word "linked" and a total of 12, FindLinks receives the two lists, and at most one link comes back for each of the 3 outlines. Under the new lines first.curves.size() is again 12, the same two lists arrive in the same order, and the same links come back. With an empty first drawing the total is 0 and there are no links, both before and after.

What does change is what compiles. A second call of ReadBeside with first, placed after ListCurves, is accepted today and would work on a drawing whose curves are already listed. Inside DeliverLinks the same call is rejected, because first is const there. The functions that use the drawings at that stage, namely ListCurves, OneByOne and LinkPicture, take them by const reference, and a Source holds a pointer to const, so none of them needs a change.

Both new functions stay in the unnamed namespace, so no caller notices anything and no header is involved. No new behaviour needs a test of its own. A useful check compares the table, the JSON, the drawing and the picture for one pair of files before and after, together with the exit status. A pair whose first file gives no physical size would be a good addition, since the note about an assumed size must still reach standard error.

@@ -18,25 +18,28 @@
   OutputOptions output;
 };
 
-// Returns the exit status that Deliver gives.
-int RunDistance(const DistanceOptions& options) {
-  Context context;
-  Drawing first = ReadInput(context, options.first, options.reading);
-  // The second drawing is read beside the first, so its coordinates are at the first's scale.
-  const Drawing second = ReadBeside(context, options.second, options.reading, first);
+// The links between two lists of curves. Until it returns, a progress line on standard error counts
+// the curves of the first list; the line is gone before anything is delivered.
+std::vector<Link> LinksWithProgress(const CurveList& first, const CurveList& second) {
+  Progress progress(STDERR_FILENO, "linked", first.curves.size());
+  return FindLinks(first, second, [&] { progress.Step(); });
+}
+
+// Links two drawings that are read and delivers what is wanted of the links. The lists of curves
+// point into the drawings, so these must not change from here on. Returns the exit status that
+// Deliver gives.
+int DeliverLinks(Context& context, const DistanceOptions& options, const Drawing& first,
+                 const Drawing& second) {
   // Both drawings are listed curve by curve once. The links, the report and the picture all use
   // these same lists.
   const CurveList first_curves = ListCurves(context, first);
   const CurveList second_curves = ListCurves(context, second);
-  const std::vector<Link> links = [&] {
-    // The progress total is the number of curves in the first drawing.
-    Progress progress(STDERR_FILENO, "linked", first_curves.curves.size());
-    return FindLinks(first_curves, second_curves, [&] { progress.Step(); });
-  }();
+  const std::vector<Link> links = LinksWithProgress(first_curves, second_curves);
   const LinkReport report = {BaseName(options.first), BaseName(options.second), first_curves,
                              second_curves, links};
-  // The links become line curves before delivery. -o writes them by OneByOne with the first
-  // drawing, in whose coordinates both were taken.
+  // The links as line curves. -o writes them by OneByOne with the first drawing, in whose
+  // coordinates both were taken. Its result only sees the lines, so they are kept here until
+  // Deliver returns.
   const std::vector<Curve> lines = LinesOf(links);
   return Deliver(
       context, options.reading, options.output,
@@ -45,6 +48,16 @@
        .picture = [&] { return LinkPicture(context, first, second, report, options.output.size); },
        .table = [&] { return LinkTable(report); },
        .json = [&] { return LinkJson(report); }});
+}
+
+// Returns the exit status that Deliver gives.
+int RunDistance(const DistanceOptions& options) {
+  Context context;
+  // Not const, since reading the second drawing may leave a note with the first.
+  Drawing first = ReadInput(context, options.first, options.reading);
+  // The second drawing is read beside the first, so its coordinates are at the first's scale.
+  const Drawing second = ReadBeside(context, options.second, options.reading, first);
+  return DeliverLinks(context, options, first, second);
 }
 
 }  // namespace
